Both currency conversions look for an earlier conversion only before the operator is asked to confirm. If another station converts the company while that question is open, answering Yes divides the stored amounts a second time. The ZiG conversion also works from salaries and a ZiG rate read before the question, so a change saved in the meantime is overwritten or ignored. A conversion finished in the meantime should be refused with the usual "already converted" message and nothing changed. The ZiG run should use the salaries, rates and ZiG rate stored when it starts. An already converted company should still be refused without a question.

Both conversions protect themselves against a second division by looking at stored marks, but they look too early. `converttozwg` reads the staff list, tests `q1flag84` and the ZWL columns, reads the ZiG rate, and only then calls `runRepair`. That function puts the question to the operator, takes the company's major-run lock and runs the body. The question can stay on the screen for any length of time, and no lock is held while it does. `converttousd` has the same weakness: its body goes straight from resetting `r` to choosing the rate, without asking again whether the company is already converted.

The lock does not close this gap. It stops two bodies from running at the same time, but a second station that answers Yes after the first has finished gets the lock normally and goes ahead on the strength of its old check. In US$ mode, take a local salary of 1000, a US$ salary of 50 and a rate of 4. The first run stores 250 + 50 = 300. A second run that starts from 300 stores 75 + 50 = 125. With the check repeated inside the body, the second run ends before it chooses a rate, and the salary stays at 300.

The ZiG mode has a further problem, because its body uses the `staff` list captured before the question. Suppose a salary is 50000 when the list is read and another station raises it to 60000 while the question is open. At 2498.7242 the present code computes 20.01 from the stale 50000 and also sets 50000 aside as the old figure, so the raise is lost from both columns. If the list is read inside the body, the salary becomes 24.01 and 60000 is set aside. The earnings suffer from the late start in a different way: they are loaded inside the repair body, so a second run finds 20.01 where 50000 stood and reduces it to 0.01.

The remedy is to repeat the decisive reads inside the body, where the lock is held and the transaction is open. The database's transactions run read committed, so a query made there sees whatever another station has committed by then. For the ZiG mode I read the staff there, test that list together with the company mark, and look up the rate afterwards. For the US$ mode it is enough to read `q1usdconverted` again, since its rate comes from the context in memory.

I keep the first check in both functions. Without it, an operator whose company was converted long ago would have to answer the question before being told so, and callers that expect an immediate `NothingToDo` would see an extra dialog. Taking the lock before the question would also close the gap, but it would block other stations for as long as the dialog stays open, and it would mean changing the shared repair scope for every repair.

For the late refusal I use `run.nothingToDo`, which exists for a body that finds nothing to change. It rolls back any writes, shows the given text in place of the closing one and makes the outcome `NothingToDo`. The body must return right after calling it. Because `r` has just been reset and no rate has been set, a caller that passes a `ConversionResult` gets zero employees and a zero rate, the same as from the early refusal. The ZiG test is now needed twice, so it belongs in a small helper that takes the staff list; a second copy of the loop could drift from the first.

One side effect is worth knowing. If the ZiG rate lookup itself fails, that now happens inside the run, so the operator sees the run's failure message and the outcome is `Failed`, instead of an exception leaving the function. The fallback to `kZigDivisorRate` for a missing or zero rate is unchanged.

A test can reproduce the gap with a `Dialogs` implementation whose `confirm` writes to the database before it answers Yes. Setting `q1usdconverted` or `q1flag84` there should give `NothingToDo`, the matching message and untouched amounts. Setting a ZWL salary for one employee in the range should have the same result in ZiG mode. Changing a salary from 50000 to 60000 there should end with 24.01 when the period has no ZiG rate and the employee's salary is one that the run converts.

@@ -1,7 +1,8 @@
 /*
  * Divides stored pay amounts by an exchange rate, employee by employee, in one of two runs that
- * share the helpers below. A run first looks for signs of an earlier conversion, since dividing
- * twice would shrink the amounts again. Inside the repair body it calls f50readallow and
+ * share the helpers below. A run looks for signs of an earlier conversion before the question is
+ * asked, since dividing twice would shrink the amounts again, and once more inside the repair
+ * body, since another station may have converted in between. There it then calls f50readallow and
  * f60readdedn, then localCodes, which puts the context's flags over the stored ones, and loads the
  * earnings and deductions into memory. convertRows then writes back the rows whose code is local.
  * The company's mark is set last, inside the same run, so the mark and the amounts stand or fall
@@ -149,6 +150,17 @@
                                  {ctx().c2comp}));
 }
 
+// Whether the company is marked as converted to ZiG, or one of `staff` was converted. A ZWL salary
+// or rate other than 0 shows that the employee's old figures were already set aside; going on
+// would overwrite them with converted ones.
+bool alreadyZwg(Database& db, const QList<Staff>& staff)
+{
+    if (questFlag(db, "q1flag84") == QLatin1String("Y")) return true;
+    for (const Staff& e : staff)
+        if (e.zwlsalary != 0 || e.zwlrate != 0) return true;
+    return false;
+}
+
 } // namespace
 
 RepairOutcome converttousd(ConversionResult* result)
@@ -164,6 +176,12 @@
     const RepairOutcome outcome = runRepair(fixQuestion(caption), fixClosing(caption), [&](RepairRun& run) {
         r = {};
         Context& c = ctx();
+        // Asked again under the lock: another station may have converted the company while the
+        // question stood on the screen.
+        if (questFlag(db, "q1usdconverted") == QLatin1String("Y")) {
+            run.nothingToDo(kAlreadyUsd);
+            return;
+        }
         // A rate that is unset or below 1 becomes 1, which avoids a division by zero and leaves
         // the amounts at their size.
         r.rate = c.c3crossrate < 1 ? 1.0 : c.c3crossrate;
@@ -216,24 +234,27 @@
     ConversionResult r;
     Database& db = dm().ibquorin;
     Context& c = ctx();
-    // Every employee and the company's mark are looked at before the first change.
-    const QList<Staff> staff = staffOf(db, false, range);
-    bool converted = questFlag(db, "q1flag84") == QLatin1String("Y");
-    // A ZWL salary or rate other than 0 shows that the employee's old figures were already set
-    // aside. Going on would overwrite them with converted ones.
-    for (const Staff& e : staff) converted = converted || e.zwlsalary != 0 || e.zwlrate != 0;
-    if (converted) {
+    // A first look, so that the operator is not asked about a conversion that is already done.
+    if (alreadyZwg(db, staffOf(db, false, range))) {
         dialogs().message(kAlreadyZwg);
         if (result) *result = r;
         return RepairOutcome::NothingToDo;
     }
-    // Looked up by the tax year and current period, not the viewed year. A missing row reads as 0,
-    // which selects kZigDivisorRate below.
-    const double zig = db.scalar(QStringLiteral("select c3zigrate from qvcodates where c3comp = ? and c3year = ? and c3period = ?"),
-                                 {c.c2comp, c.c2taxyear, c.c2period})
-                           .toDouble();
     const RepairOutcome outcome = runRepair(fixQuestion(caption), fixClosing(caption), [&](RepairRun& run) {
         r = {};
+        // Read again under the lock and before the first change: while the question stood on the
+        // screen another station may have converted the company or changed a salary, and the new
+        // salaries are computed from these copies.
+        const QList<Staff> staff = staffOf(db, false, range);
+        if (alreadyZwg(db, staff)) {
+            run.nothingToDo(kAlreadyZwg);
+            return;
+        }
+        // Looked up by the tax year and current period, not the viewed year. A missing row reads
+        // as 0, which selects kZigDivisorRate.
+        const double zig = db.scalar(QStringLiteral("select c3zigrate from qvcodates where c3comp = ? and c3year = ? and c3period = ?"),
+                                     {c.c2comp, c.c2taxyear, c.c2period})
+                               .toDouble();
         r.rate = zig > 0 ? zig : kZigDivisorRate;
         f50readallow();
         f60readdedn();
